When replaceFile saves over an existing file, the user extended attributes on that file are lost. Tags, comments and similar `user.*` entries that people or their desktop programs attached are gone after the first save, although owner, group and permissions are carried over. Please make replacing an existing file keep its `user.*` attributes with their values, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.*` are not part of this, and newly created files need none.

replaceIn does not write into the old file. It fills a temporary file and then calls temporary.moveTo(name), so afterwards the name refers to a different inode. Whatever belonged to the old inode survives only if something copies it. For an existing file, takeOver does that from a struct stat, and a struct stat holds no extended attributes. Nothing between the creation of the temporary file and the move looks at them, so they disappear with the old inode.

The program replaces its profile files through replaceFile, so an ordinary save is enough to trigger this. Suppose a profile carries user.comment with the value "mine". Under the present lines, takeOver, writeAll, fsync and moveTo succeed, replaceFile returns true, and the file at that path has no user.comment any more. With the change, the attribute is set on the temporary file before the move, so the same call returns true and the path still has user.comment with "mine".

Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that the path names either the old bytes or all the new ones. Copying is therefore the right approach, and it has to happen before moveTo, so that the new file never appears under its name without them. Placing it before the fsync call also means that the attributes are part of what is flushed with the file.

I want to copy them before takeOver rather than after it. Linux checks write permission on the inode when a user attribute is set, not only the mode in which the descriptor was opened. Before takeOver the temporary file still has the owner and mode of its creation, which should let its creator write to it. takeOver may change both, and I do not want the copy to depend on what it leaves behind.

I limit the copy to names that begin with "user.". Copying every name would be shorter, but system.posix_acl_access interacts with the mode and group that takeOver works out, and security labels are for the system to assign. For example, if flistxattr returns security.selinux followed by user.comment, the list is 17 plus 13, so 30 bytes including the NUL after each name. The loop starts at 0, skips the first name, continues at 17, copies the second and stops at 30.

Linux limits both the whole name list and a single value to 65536 bytes. One constant can therefore size both buffers, and there is no need to ask for a length first and then handle a list that grows between two calls. An empty value is legitimate, so a size of 0 from fgetxattr still leads to fsetxattr, and only a negative result is skipped. An empty list or an error from flistxattr ends the copy at once.

Failures of the copy are deliberately ignored. A file may be writable but not readable for the user, in which case openat fails and the save goes on as it does today. The same holds when the file system has no user attributes or rejects one of them. Returning false there would refuse saves because of a tag, which is worse than losing the tag. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so the copy neither follows a link nor blocks on a pipe if the name has changed in the meantime.

A new file takes the shareWithGroup branch and has nothing to copy, so the call depends on old.state. A test should set two user attributes on an existing file, one of them with an empty value, call replaceFile, and check the new bytes and both attributes. Another should replace a file without attributes and expect success and an empty set of user attributes. Such tests need to skip themselves where the test folder's file system refuses user attributes. The code also needs the header sys/xattr.h, which the Linux C libraries provide.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,8 @@
 constexpr off_t largestFile = off_t{8} * 1024 * 1024;
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t groupWrites = S_IRGRP | S_IWGRP;
+/// The system lets neither the list of a file's attribute names nor the value of one attribute grow beyond this.
+constexpr std::size_t largestAttribute = 65536;
 
 /// A path of the system's own functions ends at a NUL; one inside would name another file.
 bool isUsablePath(const std::string& path) {
@@ -131,6 +134,37 @@
     return ::fchmod(descriptor, mode) == 0;
 }
 
+/// Gives the new file the attributes that users and their programs attached to the old one, as far as they can
+/// be read and the file system takes them. A lost attribute is no reason to refuse the new bytes.
+void copyUserAttributes(int folder, const std::string& name, int descriptor) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr std::string_view userPrefix = "user.";  // all others are the system's to give
+    const FileDescriptor old(::openat(folder, name.c_str(), flags));
+    if (!old) {
+        return;
+    }
+    std::string list(largestAttribute, '\0');
+    const ssize_t length = ::flistxattr(old.get(), list.data(), list.size());
+    if (length <= 0) {
+        return;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    std::string value(largestAttribute, '\0');
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The names follow one another, each with a NUL at its end.
+        const std::string attribute = list.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, userPrefix.size(), userPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 /// In a folder that hands its group down and lets it write, a new file is for the whole group too.
 bool shareWithGroup(int descriptor, int folder) {
     constexpr mode_t shared = S_ISGID | S_IWGRP;
@@ -171,6 +205,11 @@
         return false;
     }
     const int file = temporary.descriptor();
+    if (old.state) {
+        // Goes first, while the new file still has the owner and mode of its creation: setting an attribute
+        // needs the right to write.
+        copyUserAttributes(folder, name, file);
+    }
     const bool complete = (old.state ? takeOver(file, *old.state) : shareWithGroup(file, folder)) &&
                           writeAll(file, bytes) && ::fsync(file) == 0 && temporary.moveTo(name);
     if (complete) {
